The TIFF header reader works out the type and position of a directory entry's values in two separate places, which must be kept in agreement by hand. Its helpers also take the file's bytes and its layout separately, so the byte order has to be passed along with each number read. That makes a change to the entry handling easy to get half right. Please simplify this, so that the value types and the entry's field positions are worked out in one place and number reads need no byte order from their caller. The sizes and flaws reported for a file must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. `EntryValue` and `ValuesOf` both read the type field at `entry + 2`, both decide what `kShort`, `kLong` and `kLong8` mean, and both compute the value field's position as `entry + 4 + layout.OffsetSize()`. One does it with a switch over the type that calls the matching `ByteView` method, the other with a chain of conditionals that yields a width. They agree today, but nothing in the code makes them agree.

The second awkwardness is the parameter passing. `ReadNumber` takes the view, a position, a width and the byte order. `Layout` already holds the byte order, yet it does not hold the view, so the helpers take both and unpack `layout.bigEndian` at each read. In `ReadTiffHeader` the same fact is available under two names, the local `bigEndian` and `layout.bigEndian`. A caller that leaves out the last argument of `view.U16` still compiles, because that parameter defaults to little-endian in `ByteView`.

Both points have the same remedy. The view, the byte order and the BigTIFF flag are fixed for the whole run over a file, so they belong in one object. I let the existing struct hold a reference to the view and rename it `TiffReader`, since it then reads numbers instead of only describing where they lie. `ReadNumber` becomes its member `Number(at, size)`, with the same three widths in the same switch.

Many reads are of a field as wide as an offset: the first directory's position, the next directory's position, an entry's count and an entry's pointer to its values. A small member `Offset(at)` expresses that, so those calls no longer have to repeat `layout.OffsetSize()` and the byte order. The directory's own entry count is different, because it is `CountSize()` wide, 2 bytes in a classic file and 8 in a BigTIFF, so it keeps using `Number` with an explicit width.

The entry's structure goes into two further members. `ValueField(entry)` gives the position of the field that holds the values or points to them. `ValueSize(entry)` gives the width of one value: 2, 4 or 8 for the three known types and 0 for any other. After that, `EntryValue` and `ValuesOf` no longer mention a type constant, and supporting another integer type of one of those widths would mean touching one expression.

The tempting shortcut is to drop `EntryValue` and use `ValuesOf(...).Get(..., 0)` for the width, height, samples and compression tags, as the bits tag already does. I decide against it because the two functions differ in what they return for odd entries. `EntryValue` ignores the entry's count and always reads the value field itself. `ValuesOf` respects the count: a count of 0 gives 0 through `Get`, and a count whose values do not fit in the field makes it follow a pointer.

A concrete case shows the difference. Take a big-endian classic file with an `ImageWidth` entry at position 10, of type `kShort`, whose count is wrongly 0 and whose value field starts with the bytes 02 80. The value field is at 10 + 4 + 4 = 18, and `EntryValue` returns 640 today. Under the new lines `ValueSize` gives 2, which is not above the offset size of 4, and `Number(18, 2)` reads the same 640. Going through `ValuesOf` would give 0, and the claimed width would change for that file.

The special case for `kLong8` needs care as well. At present `EntryValue` returns the 64-bit value only when `layout.big` is true and returns 0 otherwise. The reason is that an 8-byte value cannot lie in a classic entry's 4-byte field. The new condition says that directly: a size of 0, or a size greater than `OffsetSize()`, gives 0. For a classic file that compares 8 with 4 and returns 0, and for a BigTIFF it compares 8 with 8 and reads the value. SHORT and LONG are at most 4 bytes wide, so they pass in both formats.

`ValuesOf` must not acquire that restriction, because a classic entry of `kLong8` values is still accepted there by following the pointer. This is why the check stays in `EntryValue` and `ValueSize` reports 8 regardless of the format. For an entry of three SHORT values, the total is 6 bytes. In a classic file 6 is greater than 4, so the position comes from the pointer, and in a BigTIFF 6 fits in 8, so the position is the value field. Both the present and the new comparison use `count * size` against `OffsetSize()`.

The bounds checks stay in the same order. `ValuesOf` still rejects an unknown type or a count above the view's size before it multiplies, and it still checks the resulting position with `Has` before returning anything. That matters because a read past the end marks the view as cut short. The main loop checks that all entries of a directory are in the file before it looks at one, and the fields read through the new members lie within those same entries.

Holding a reference in the struct raises the usual question of lifetime. The `TiffReader` is a local in `ReadTiffHeader`, built from that function's own `view` parameter, and the helpers receive it by const reference, so it cannot outlive the view. The `ByteView` reads are non-const because they may record the cut, but a const member function can still call them through a reference member. The mark therefore lands on the caller's view, and the `view.CutShort()` check in the loop keeps seeing it.

I keep `ReadTiffHeader(ByteView& view, ImageHeader& header)` exactly as it is, since the general image header code calls it by that signature. The other names I touch are helpers local to this source file. I also leave the chain of tag comparisons as a chain. Turning it into a table or a switch would be a matter of taste and would not reduce the duplicated knowledge of types and positions, which is what this work is about.

`AddStoredBytes` only needs its parameters adapted. It still limits each count to the file's size and stops once the sum reaches that size, and it still leaves `storedKnown` alone when `ValuesOf` returns nothing. The sum therefore comes out the same, and so does any judgement that rests on it.

Tests should pin the cases in which the two functions could drift apart: a SHORT and a LONG size in both byte orders, a LONG8 width that gives 0 in a classic file and its value in a BigTIFF, and a size entry with a count of 0 that still yields its inline value. An entry of three SHORT bits values is worth having in both formats, since it is inline in one and behind a pointer in the other. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -21,43 +21,47 @@
 constexpr std::uint16_t kLong8 = 16;
 constexpr std::uint16_t kBigTiffVersion = 43;
 
-// Where the numbers of a classic TIFF or a BigTIFF lie.
-struct Layout {
+// Reads the numbers of a classic TIFF or a BigTIFF from where they lie.
+struct TiffReader {
+    ByteView& view;
     bool bigEndian;
     bool big;  // BigTIFF: 64-bit offsets and counts
 
     size_t OffsetSize() const { return big ? 8 : 4; }
     size_t CountSize() const { return big ? 8 : 2; }
     size_t EntrySize() const { return big ? 20 : 12; }
+
+    std::uint64_t Number(size_t at, size_t size) const
+    {
+        switch (size) {
+        case 2:
+            return view.U16(at, bigEndian);
+        case 4:
+            return view.U32(at, bigEndian);
+        default:
+            return view.U64(at, bigEndian);
+        }
+    }
+    std::uint64_t Offset(size_t at) const { return Number(at, OffsetSize()); }
+
+    // Where an entry holds its values, or the offset of them.
+    size_t ValueField(size_t entry) const { return entry + 4 + OffsetSize(); }
+    // The size of each value of an entry, 0 for any type but SHORT, LONG and LONG8.
+    size_t ValueSize(size_t entry) const
+    {
+        const std::uint16_t type = view.U16(entry + 2, bigEndian);
+        return type == kShort ? 2 : type == kLong ? 4 : type == kLong8 ? 8 : 0;
+    }
 };
 
-std::uint64_t ReadNumber(ByteView& view, size_t at, size_t size, bool bigEndian)
+// The value of a size tag, stored in the entry itself; 0 when it is of
+// another type or does not fit there (a LONG8 in a classic TIFF).
+std::uint64_t EntryValue(const TiffReader& reader, size_t entry)
 {
-    switch (size) {
-    case 2:
-        return view.U16(at, bigEndian);
-    case 4:
-        return view.U32(at, bigEndian);
-    default:
-        return view.U64(at, bigEndian);
-    }
-}
-
-// The value of a size tag, stored in the entry itself.
-std::uint64_t EntryValue(ByteView& view, size_t entry, const Layout& layout)
-{
-    const std::uint16_t type = view.U16(entry + 2, layout.bigEndian);
-    const size_t value = entry + 4 + layout.OffsetSize();
-    switch (type) {
-    case kShort:
-        return view.U16(value, layout.bigEndian);
-    case kLong:
-        return view.U32(value, layout.bigEndian);
-    case kLong8:
-        return layout.big ? view.U64(value, layout.bigEndian) : 0;
-    default:
+    const size_t size = reader.ValueSize(entry);
+    if (size == 0 || size > reader.OffsetSize())
         return 0;
-    }
+    return reader.Number(reader.ValueField(entry), size);
 }
 
 // Where the values of an entry of SHORT, LONG or LONG8 values lie (in the
@@ -67,23 +71,22 @@
 struct Values {
     size_t at = 0, count = 0, size = 0;
 
-    std::uint64_t Get(ByteView& view, size_t index, const Layout& layout) const
+    std::uint64_t Get(const TiffReader& reader, size_t index) const
     {
-        return index < count ? ReadNumber(view, at + index * size, size, layout.bigEndian) : 0;
+        return index < count ? reader.Number(at + index * size, size) : 0;
     }
 };
 
-Values ValuesOf(ByteView& view, size_t entry, const Layout& layout)
+Values ValuesOf(const TiffReader& reader, size_t entry)
 {
-    const std::uint16_t type = view.U16(entry + 2, layout.bigEndian);
-    const size_t size = type == kShort ? 2 : type == kLong ? 4 : type == kLong8 ? 8 : 0;
-    const std::uint64_t count = ReadNumber(view, entry + 4, layout.OffsetSize(), layout.bigEndian);
-    if (size == 0 || count > view.Size())
+    const size_t size = reader.ValueSize(entry);
+    const std::uint64_t count = reader.Offset(entry + 4);  // as wide as an offset
+    if (size == 0 || count > reader.view.Size())
         return {};
-    std::uint64_t at = entry + 4 + layout.OffsetSize();
-    if (count * size > layout.OffsetSize())
-        at = ReadNumber(view, static_cast<size_t>(at), layout.OffsetSize(), layout.bigEndian);
-    if (at > view.Size() || !view.Has(static_cast<size_t>(at), static_cast<size_t>(count) * size))
+    const size_t field = reader.ValueField(entry);
+    const std::uint64_t at = count * size > reader.OffsetSize() ? reader.Offset(field) : field;
+    if (at > reader.view.Size() ||
+        !reader.view.Has(static_cast<size_t>(at), static_cast<size_t>(count) * size))
         return {};
     return {static_cast<size_t>(at), static_cast<size_t>(count), size};
 }
@@ -120,13 +123,14 @@
 // The sum of a strip or tile byte count entry's values, as far as the
 // file's own size (which no more data can be in); not known when the file
 // ends within them.
-void AddStoredBytes(ByteView& view, size_t entry, const Layout& layout, Page& page)
+void AddStoredBytes(const TiffReader& reader, size_t entry, Page& page)
 {
-    const Values counts = ValuesOf(view, entry, layout);
+    const Values counts = ValuesOf(reader, entry);
     if (counts.count == 0)
         return;
-    for (size_t i = 0; i < counts.count && page.stored < view.Size(); ++i)
-        page.stored += std::min<std::uint64_t>(counts.Get(view, i, layout), view.Size());
+    const size_t fileSize = reader.view.Size();
+    for (size_t i = 0; i < counts.count && page.stored < fileSize; ++i)
+        page.stored += std::min<std::uint64_t>(counts.Get(reader, i), fileSize);
     page.storedKnown = true;
 }
 
@@ -136,37 +140,36 @@
 void ReadTiffHeader(ByteView& view, ImageHeader& header)
 {
     const bool bigEndian = view.Matches(0, "MM");
-    const Layout layout{bigEndian, view.U16(2, bigEndian) == kBigTiffVersion};
-    std::uint64_t directory = ReadNumber(view, layout.big ? 8 : 4, layout.OffsetSize(), bigEndian);
+    const TiffReader reader{view, bigEndian, view.U16(2, bigEndian) == kBigTiffVersion};
+    std::uint64_t directory = reader.Offset(reader.big ? 8 : 4);
     std::set<std::uint64_t> visited;
     while (directory != 0 && directory < view.Size() && visited.insert(directory).second) {
         const size_t at = static_cast<size_t>(directory);
-        const std::uint64_t count = ReadNumber(view, at, layout.CountSize(), bigEndian);
-        const size_t entries = at + layout.CountSize();
+        const std::uint64_t count = reader.Number(at, reader.CountSize());
+        const size_t entries = at + reader.CountSize();
         if (view.CutShort() || count > view.Size() ||
-            !view.Has(entries, static_cast<size_t>(count) * layout.EntrySize()))
+            !view.Has(entries, static_cast<size_t>(count) * reader.EntrySize()))
             return;
         Page page;
         for (size_t i = 0; i < count; ++i) {
-            const size_t entry = entries + i * layout.EntrySize();
-            const std::uint16_t tag = view.U16(entry, bigEndian);
+            const size_t entry = entries + i * reader.EntrySize();
+            const std::uint64_t tag = reader.Number(entry, 2);
             if (tag == kImageWidth)
-                page.size.width = static_cast<long long>(EntryValue(view, entry, layout));
+                page.size.width = static_cast<long long>(EntryValue(reader, entry));
             else if (tag == kImageLength)
-                page.size.height = static_cast<long long>(EntryValue(view, entry, layout));
+                page.size.height = static_cast<long long>(EntryValue(reader, entry));
             else if (tag == kBitsPerSample)
-                page.bits = ValuesOf(view, entry, layout).Get(view, 0, layout);
+                page.bits = ValuesOf(reader, entry).Get(reader, 0);
             else if (tag == kSamplesPerPixel)
-                page.samples = EntryValue(view, entry, layout);
+                page.samples = EntryValue(reader, entry);
             else if (tag == kCompression)
-                page.compression = EntryValue(view, entry, layout);
+                page.compression = EntryValue(reader, entry);
             else if (tag == kStripByteCounts || tag == kTileByteCounts)
-                AddStoredBytes(view, entry, layout, page);
+                AddStoredBytes(reader, entry, page);
         }
         header.images.push_back(page.size);
         if (page.DataEndsLongBefore() && header.flaw.empty())
             header.flaw = _("its data ends long before its picture does");
-        directory = ReadNumber(view, entries + count * layout.EntrySize(), layout.OffsetSize(),
-                               bigEndian);
+        directory = reader.Offset(entries + count * reader.EntrySize());
     }
 }
